The dispatcher holds its mutex through work that does not need it. When an action ends, the wait for its thread and its destruction both happen under the lock. Clearing the prototypes and logging a command without an action do the same. Any other thread that wants to dispatch a command stalls meanwhile. Please keep that slow work out of the locked sections of Dispatch, ActionEnded and Clear. Return values, the log text and the moment the owner is told must stay as they are. An ending action may stop counting as running slightly before its thread is joined.

Every command with work behind it goes through Dispatch, and every started clone comes back through ActionEnded, so these two methods are the busy path of this class. Both take m_mutex, which is not recursive and which makes any second thread wait. What matters for speed here is therefore how long each method keeps the mutex, more than the few comparisons it makes while holding it.

ActionEnded is the worst case. It finds the clone in m_running, calls wait() on it and then erases the unique_ptr, all inside the locked block. The wait is usually short, because finished() came first, but it still depends on the operating system getting round to the last steps of that thread. The erase then runs the destructor of the action, which frees whatever the concrete class has gathered during its work. Neither step needs m_running once the clone has been taken out of it.

Dispatch has a smaller version of the same problem. It locks before it reads the command id, and the locker lives until the function returns, so the message for a command without an action is built and passed to LogText under the mutex. Writing a log line probably reaches a file, which is slow compared with the lookup. An id of 0 can never match, because RegisterAction refuses it, yet today it also waits for the mutex before failing. Clear, in turn, destroys all the prototypes while holding the lock.

For ActionEnded I move the unique_ptr out of its slot under the lock, erase the empty slot and release the mutex before calling wait() and reset(). Erasing, instead of swapping with the last element, keeps the order of the remaining clones. The explicit reset() matters as well: the action is destroyed before m_owner hears ActionFinished, as it is today. If I left the destruction to the end of the function, the owner would be told while the old action still existed.

This is safe because the mutex protects the lookup and the use of a clone found by its id. A thread that is using such a clone holds m_mutex, so ActionEnded cannot take the clone out until that thread has finished. Once the clone is out of m_running, nobody can reach it by id, and the local unique_ptr is its only owner. An alternative is to leave the clone in the vector, wait without the lock and then lock again to erase it. That needs a second lookup and keeps a raw pointer across an unlocked stretch, so I prefer the move.

There is one visible shift. Between the removal and the end of wait(), the clone no longer counts as running, although its thread may still be in its last steps. WaitForActions, if called from another thread in that interval, would leave the id out. The action's own work is already over by then, since finished() has been emitted, and ActionEnded is called on the main thread, where the shutdown wait probably happens too. I accept this, because closing the interval would mean holding the lock through the wait again.

In Dispatch I read the id first and lock only when it is not 0, with the lock's scope ending before the LogText call. Clone() stays inside, because the prototype must not be destroyed by Clear while it is being copied. The insertion into m_running and Start also stay inside, which preserves the rule that a clone is owned before it starts and can be found once the lock is released. I also considered sorting m_ids for a binary search, but for a table with one entry per command id the gain would be negligible next to creating a thread.

Take m_running holding clones with ids 7, 8 and 9, and ActionEnded(8) running while another thread calls Dispatch. At present, that Dispatch waits until the thread of clone 8 is joined and clone 8 is destroyed. With the new code it waits only for the scan and the erase, and m_running holds 7 and 9 either way. Likewise, Dispatch for a command with id 0 returns 0 and logs the same text in both versions, but the new one does so without touching m_mutex.

Clear gets the same treatment: it empties m_ids and swaps m_prototypes into a local vector under the lock, and the local vector destroys the prototypes after the lock is released but before the caller gets true. Both containers must change in the same locked section, because Dispatch uses an index from one to read the other. An ActionEnded call with an unknown id still leaves m_running alone, skips the wait because the local pointer is null, and tells the owner.

A useful test would register an action whose destructor blocks until a second thread has completed a Dispatch call. It would hang with the present locking, so it needs a time limit. Another should check that the ended action is already destroyed when the owner receives ActionFinished, and that an unregistered id still returns 0. The comment at the top of the file also needs to state what now happens outside the mutex, so that nobody moves it back in.

@@ -2,7 +2,9 @@
  * Clones the prototype registered for a command, starts the clone and keeps it in m_running until
  * ActionEnded removes it. The action id returned by Dispatch is the key for cancelling, refreshing
  * and ending that clone. m_mutex guards m_running, so a clone found by id cannot be deleted while
- * it is being called.
+ * it is being called. It also keeps Clear from deleting a prototype that is being cloned.
+ * Commands and endings meet at this mutex, so slow work that needs no shared state is done after it
+ * is released: joining and deleting an ended clone, deleting the cleared prototypes, and logging.
  */
 #include "core/Dispatch.h"
 
@@ -12,6 +14,8 @@
 #include "core/Scheduler.h"
 
 #include <QDeadlineTimer>
+
+#include <utility>
 
 C_RJDispatch::C_RJDispatch() = default;
 C_RJDispatch::~C_RJDispatch() = default;
@@ -36,17 +40,21 @@
 
 quint32 C_RJDispatch::Dispatch(I_RJCommand* command)
 {
-    QMutexLocker lock(&m_mutex);
     const quint32 id = command->GetId();
-    for (size_t i = 0; id != 0 && i < m_ids.size(); ++i) {
-        if (m_ids[i] != id)
-            continue;
-        I_RJAction* clone = m_prototypes[i]->Clone();
-        // Owned before it starts, so the clone can be found by its id once the lock is released.
-        m_running.emplace_back(clone);
-        clone->Start(command, this);
-        return clone->GetId();
+    // Id 0 is never registered, so it need not wait for the lock.
+    if (id != 0) {
+        QMutexLocker lock(&m_mutex);
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] != id)
+                continue;
+            I_RJAction* clone = m_prototypes[i]->Clone();
+            // Owned before it starts, so the clone can be found by its id once the lock is released.
+            m_running.emplace_back(clone);
+            clone->Start(command, this);
+            return clone->GetId();
+        }
     }
+    // Logged after the lock is released: writing the line must not hold up other commands.
     LogText(1, QStringLiteral("-Error-Aucune action pour la commande ") + QString::number(id));
     return 0;
 }
@@ -70,15 +78,22 @@
 
 void C_RJDispatch::ActionEnded(quint32 actionId)
 {
+    std::unique_ptr<I_RJAction> ended;
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_running.begin(); it != m_running.end(); ++it) {
             if ((*it)->GetId() == actionId) {
-                (*it)->wait();   // finished() came first; the thread is all but gone
+                ended = std::move(*it);
                 m_running.erase(it);
                 break;
             }
         }
+    }
+    // Out of m_running, the clone can no longer be found by its id: it is joined and deleted
+    // without the lock, but before the owner is told.
+    if (ended) {
+        ended->wait();   // finished() came first; the thread is all but gone
+        ended.reset();
     }
     // Told after the lock is released: m_mutex is not recursive, so an owner that dispatched the
     // next command from this call would otherwise block itself.
@@ -88,9 +103,13 @@
 
 bool C_RJDispatch::Clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_ids.clear();
-    m_prototypes.clear();
+    // Outlives the lock, so the prototypes are deleted after it is released.
+    std::vector<std::unique_ptr<I_RJAction>> prototypes;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ids.clear();
+        prototypes.swap(m_prototypes);
+    }
     return true;
 }
 
